A TPanel draws its caption as one row, however long it is. When the caption is wider than the space inside the bevels, a centred one loses both ends and a right-aligned one loses its beginning, and a line break in the text does not start a new row.

Panels should show such captions readably: start a new row at each line break, wrap at spaces to the available width, align each row by the panel's alignment, and centre the rows vertically as a block. Text that still does not fit should visibly end in "...". A caption that fits on one row must look exactly as it does today.

The panel's Paint measures the whole caption once, takes one height h and one width w, works out one x and one y, and makes a single TextRect call. There is no step between the caption as it is stored and the text as it is drawn, so a caption that needs more than one row has nowhere to get it.

The horizontal formula is what makes the overflow unpleasant. For a centred caption x is (r.Left + r.Right - w) / 2, which falls to the left of r.Left as soon as w is greater than the width of r. For taRightJustify x is r.Right - w, which does the same and gives up the start of the text completely. TextRect clips to r, so the lost characters vanish without any sign that something is missing.

An example makes this concrete. The default panel is 185 by 41, and its single raised bevel leaves r at 1..184 by 1..40. I assume a font 13 high with 6 pixels per character, purely for the arithmetic. The caption "Total of the selected nodes in the diagram" has 42 characters, so w is 252 and x is (1 + 184 - 252) / 2, which truncates to -33. The word "Total" ends at x = -3 and is gone, and on the right little more than the "d" of "diagram" is left before the clip at 184.

With wrapping, the width of r is 183, which holds 30 characters of that font. "Total of the selected nodes in" is exactly 30 characters, or 180 pixels, and "the diagram" takes 66 pixels on a second row. The block is 26 high, so y starts at (1 + 40 - 26) / 2 = 7 and the second row is at 20. The rows start at x = 2 and x = 59, and the whole caption is readable.

Line breaks are the other half of the need. Today a break stays inside the string that goes to TextRect with one y, so the panel itself never starts a second row. The layer already has SplitLines, which accepts CR LF, LF and CR and adds no empty line for a final break, so I use it and do not write another splitter. A blank line between two others keeps its row, because an empty string has no width to exceed and is kept as it is.

I considered just clamping x to r.Left. That would save the beginning of a long caption, but it would still cut the end silently, waste the free height of a tall panel and do nothing for line breaks. I also considered shortening every long caption to one row with an ellipsis, but on the default panel that throws away words for which there is room. Wrapping first and shortening only what is left over keeps the most text.

The layout belongs in file-local helpers in front of the panel, because they need only a canvas, a string and a rectangle. LayOutCaption returns the rows with the row height they share, and Paint keeps the decision about alignment. Nothing in the class declaration has to change, and there is no new property to set. The panels that switch their outer bevel off with bvNone simply get a slightly larger rectangle to lay out in.

A caption that fits must produce the same call as before, and I want that to follow from the structure and not from a special case. A line no wider than the box is kept whole, including any double or leading spaces, so one row goes to TextRect with the same r, x, y and text. For "OK", 12 pixels wide in the same font, both versions give x = (185 - 12) / 2 = 86 and y = 14. Only a line that has to be wrapped is taken apart at its spaces, and there runs of spaces collapse into one.

The number of rows is bounded by the height of r divided by the row height, but it is at least one. The minimum matters because a panel lower than its font shows a clipped caption today, and it should not lose it entirely. In the default panel 39 / 13 gives three rows. When there are more, the last row that is kept receives the ellipsis even if it would fit by itself, since otherwise the missing text would go unnoticed again.

The same caption in a panel 185 by 25 shows that path. r is then 23 high and 23 / 13 leaves one row. "Total of the selected nodes in" plus three dots would be 198 pixels, so characters go from its end until "Total of the selected nodes..." remains at 180 pixels. It is drawn at x = 2 and y = (1 + 24 - 13) / 2 = 6, whereas the present formula again starts at -33.

A single word can be wider than the panel, and there is no space to break it at. It gets a row of its own and is shortened there in the same way, whether or not rows were dropped. If even the three dots are too wide, they are drawn alone, and clamping x to r.Left keeps their start inside the clip. For any row that fits, x is already at or to the right of r.Left, so the clamp has no effect on ordinary captions.

Shortening has to respect the encoding. Captions are std::string and probably UTF-8, as accented text in the interface would need, so removing single bytes could leave half a character before the dots. I remove continuation bytes together with the lead byte they belong to. For plain ASCII that is the same as removing one character at a time. Each step measures the text again, which is quadratic in theory but acceptable for texts as short as captions.

The row height is the largest TextHeight among the rows. For one row that is the value used today, and with several rows a blank one cannot pull it down to nothing, should the canvas report no height for an empty string. Measuring has to come after the font is assigned to the canvas, so the layout call sits directly behind canvas.Font.Assign(Font). The brush is already clear at that point, which matters now that several TextRect calls share r: with a solid brush, each row would erase the one before it.

Tests can use the canvas's recording and need not read pixels. They should pin down that a short caption gives one TextRect call at its present position for each of the three alignments, and that a caption with a line break gives one call per row with y a row height apart. They should also check that a long caption in a low panel ends in "..." and measures no wider than the inside of the panel, and that shortening accented text leaves valid characters. Expected widths should come from TextWidth on the same canvas, because a fixed pixel count would depend on the font.

@@ -1,12 +1,17 @@
 /*
  * Paints a bevelled panel with a caption, and an image control that draws a bitmap plain, centred,
  * stretched or with one colour left out. The panel's setters store a value and invalidate, and
- * Paint reads the stored values afresh. The image hands its painting to callbacks held in its
- * Impl, while the bitmap's OnChange leads back to PictureChanged, which refits the control,
- * refreshes the opacity hint and requests a repaint. Those callbacks capture the image, so its
- * destructor has to unhook them.
+ * Paint reads the stored values afresh and breaks the caption into rows that fit inside the
+ * bevels. The image hands its painting to callbacks held in its Impl, while the bitmap's OnChange
+ * leads back to PictureChanged, which refits the control, refreshes the opacity hint and requests
+ * a repaint. Those callbacks capture the image, so its destructor has to unhook them.
  */
 #include "platform/ExtCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -16,6 +21,77 @@
 #include "platform/QtBridge.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for the part of a caption that is left out.
+constexpr char kEllipsis[] = "...";
+
+// A caption broken into rows, and the height each row takes.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+};
+
+// Takes characters off the end of the line until it fits the width with the ellipsis behind it.
+// The text is UTF-8, so the bytes that continue a character go together with the one that starts
+// it. Where not even the ellipsis fits, it is returned alone.
+std::string Shortened(TCanvas& canvas, std::string line, int width) {
+  while (!line.empty() && canvas.TextWidth(line + kEllipsis) > width) {
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+      line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kEllipsis;
+}
+
+// Appends the line to `out`, whole when it fits the width and otherwise broken at its spaces. A
+// word wider than the width gets a row of its own.
+void AppendWrapped(TCanvas& canvas, const std::string& line, int width,
+                   std::vector<std::string>& out) {
+  if (canvas.TextWidth(line) <= width) {
+    out.push_back(line);
+    return;
+  }
+  std::string row;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    if (!row.empty() && canvas.TextWidth(longer) > width) {
+      out.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  if (!row.empty()) out.push_back(row);
+}
+
+// Lays the caption out in the canvas's font for the box. At least one row is kept however low the
+// box is; the last row kept ends in an ellipsis when others had to be dropped.
+CaptionLayout LayOutCaption(TCanvas& canvas, const std::string& caption, const TRect& box) {
+  CaptionLayout layout;
+  for (const std::string& line : SplitLines(caption))
+    AppendWrapped(canvas, line, box.Width(), layout.lines);
+  for (const std::string& line : layout.lines)
+    layout.lineHeight = std::max(layout.lineHeight, canvas.TextHeight(line));
+  if (layout.lineHeight == 0) return layout;
+  const std::size_t room = std::size_t(std::max(1, box.Height() / layout.lineHeight));
+  const bool dropped = layout.lines.size() > room;
+  if (dropped) layout.lines.resize(room);
+  for (std::string& line : layout.lines) {
+    const bool last = &line == &layout.lines.back();
+    if ((dropped && last) || canvas.TextWidth(line) > box.Width())
+      line = Shortened(canvas, line, box.Width());
+  }
+  return layout;
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 185, 41);
@@ -46,7 +122,8 @@
 
 // Works from the outside in: border, outer bevel, inner bevel, then the fill and the caption in
 // what remains of r. A default 185 by 41 panel has one raised bevel of width 1, which leaves
-// 1..184 by 1..40; a caption 13 high then starts at y = (1 + 40 - 13) / 2 = 14.
+// 1..184 by 1..40; a caption of one row 13 high then starts at y = (1 + 40 - 13) / 2 = 14, one of
+// two rows at (1 + 40 - 26) / 2 = 7, and 39 / 13 = 3 rows are the most it shows.
 void TPanel::Paint() {
   TCanvas& canvas = *Canvas();
   TRect r = ClientRect();
@@ -67,12 +144,17 @@
   if (caption.empty()) return;
   canvas.Brush.SetStyle(bsClear);
   canvas.Font.Assign(Font);
-  int h = canvas.TextHeight(caption), w = canvas.TextWidth(caption);
-  int y = (r.Top + r.Bottom - h) / 2;
-  int x = alignment_ == taLeftJustify    ? r.Left
-          : alignment_ == taRightJustify ? r.Right - w
-                                         : (r.Left + r.Right - w) / 2;
-  canvas.TextRect(r, x, y, caption);
+  const CaptionLayout layout = LayOutCaption(canvas, caption, r);
+  int y = (r.Top + r.Bottom - int(layout.lines.size()) * layout.lineHeight) / 2;
+  for (const std::string& line : layout.lines) {
+    int w = canvas.TextWidth(line);
+    int x = alignment_ == taLeftJustify    ? r.Left
+            : alignment_ == taRightJustify ? r.Right - w
+                                           : (r.Left + r.Right - w) / 2;
+    // Only a lone ellipsis can still be wider than r; its start stays in sight.
+    canvas.TextRect(r, std::max(x, r.Left), y, line);
+    y += layout.lineHeight;
+  }
 }
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
